The full calendar list works out the order of the account groups again for every pair of calendars it compares. Even two calendars of the same account have their group names checked against "Other" and compared in the localized order before their titles are looked at. The writable list has its own separate sorting code, so the rule that ties keep EventKit's order lives in two places. Please settle the group order once per listing and give both lists one common way of sorting. Callers must get the same calendars in the same order as today.

The cost sits in listedBefore, which std::stable_sort calls for every comparison in the full calendar list. Each call constructs a Text from RestoreEngine::kOtherGroup and tests both groups against it. When neither group is "Other", it then runs localizedStandardCompare on the two groups. Only when the groups tie does it reach the titles. The order of the groups is a property of the whole list, yet the function derives it again from two records each time.

The most common comparison is also the most wasteful one. Take two calendars of an account "Work", titled "Team" and "Plans". The present code builds the "Other" text, does two equality tests, and runs a localized comparison of "Work" with "Work" that returns a tie. Only then does it compare the titles. A localized comparison is probably far more expensive than comparing two integers, so I want the group part of the sort to become an integer comparison.

The second weakness is that the file sorts in two styles. The writable list fills a vector of indexes with std::iota, sorts it with std::stable_sort against the separate names vector, and moves the records into a new vector. The full list sorts its CalendarInfo records directly. Both rely on stability so that ties keep the order in which EventKit returns the calendars, but that rule is written out twice. Group ranks are one more array that runs parallel to the records, so the index technique of the writable list is the one that suits both.

I therefore put that technique into a small template, sortByIndex. It takes the items by reference and a comparator over two indexes. The reference matters: the full list's comparator reads titles from the same vector that is being sorted. Only the index vector changes while the sort runs, and the records are moved after the last comparison, so the comparator never sees a moved-from title. Taking the vector by value would invite exactly that mistake, because a caller would move the vector its lambda still refers to.

The group order comes from groupRanks, which returns one rank per calendar. It collects the account groups in a std::map whose comparator, LocalizedBefore, is the localized standard order itself. It then numbers the map's entries from zero in map order. Calendars whose group equals "Other" do not enter the map. They all take the value that follows the last account, which puts them at the end just as the two flags in listedBefore do now.

I considered keying the map by Text's own ordering and sorting the distinct names afterwards. That is not quite the same rule. Text orders by canonical equivalence, while the present code treats two groups as one when localizedStandardCompare ties them, and the comment on listedBefore says so explicitly. The header promises the same for calendarList. With LocalizedBefore as the map's comparator, two tied spellings land on one entry and share a rank, so their calendars still interleave by title. Each record keeps its own spelling, because the map is used only for numbering.

Here is a full example. EventKit returns "Team" and "Plans" in the account "Work", then "Family" in the account "Home", then a local calendar "Birthdays". The present comparator yields Family, Plans, Team, Birthdays. With the new lines the map holds "Home" with 0 and "Work" with 1, and the value for "Other" becomes 2. The ranks are therefore 1, 1, 0 and 2 in EventKit's order. Sorting by rank and then by title gives the same Family, Plans, Team, Birthdays.

An account whose title is exactly "Other" is an edge case worth checking. Today its calendars have a group equal to the "Other" text, so they are listed last together with the calendars that have no account. groupRanks makes the same equality test, so they receive the same last rank. An account called "other" in lower case fails that test both before and after, and is placed among the accounts. An empty list gives empty ranks and an empty index vector, and a list without any account gives rank 0 to every calendar, which leaves the order to the titles.

The saving is in the group comparisons, not in the title comparisons, which remain. Building the map still costs a few localized comparisons per calendar, depending on how many accounts there are, but no longer a fresh one for each pair the sort looks at. The pointers that groupRanks keeps into the map are safe, since std::map never relocates its nodes when others are inserted. They are read only after the numbering is done, and the pointer to the shared last rank is read only once that variable has its final value.

In the writable list nothing changes but the place where the sorting is written. The names vector is still filled beside the records, so each label is converted to Text once, and the comparator still compares those names. The includes need std::map, and I add the headers for std::move and std::vector as well, since the new template uses both directly.

The existing tests call writableCalendars and calendarList and should pass untouched, because no result differs. A test that pins this down should interleave the calendars of two accounts with local ones and expect whole groups in order with "Other" last. It should also include an account titled "Other", and two calendars with the same title in one account, which must stay in EventKit's order. If there is a pair of group spellings that the localized order is known to tie, a case with titles alternating between them would guard the shared rank.

@@ -3,7 +3,10 @@
 // on every call and change nothing.
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "DayloomCore/EventKitSnapshot.hpp"
 #include "DayloomCore/HashCombine.hpp"
@@ -26,18 +29,43 @@
   return Text(RestoreEngine::kOtherGroup);
 }
 
-// Groups first (the exact text "Other" after every other group), then titles. Groups that the
-// localized order ties count as one group, so that this stays a strict weak order.
-bool listedBefore(const RestoreEngine::CalendarInfo& a, const RestoreEngine::CalendarInfo& b) {
+// The localized standard order as a strict weak order.
+struct LocalizedBefore {
+  bool operator()(const Text& a, const Text& b) const { return localizedStandardCompare(a, b) < 0; }
+};
+
+// The rank of each calendar's group, by the calendar's index: the accounts in the localized
+// standard order, then the exact text "Other". Groups that the localized order ties count as one
+// group and share a rank.
+std::vector<std::size_t> groupRanks(const std::vector<RestoreEngine::CalendarInfo>& calendars) {
   const Text other(RestoreEngine::kOtherGroup);
-  const bool aOther = a.group == other;
-  const bool bOther = b.group == other;
-  if (aOther != bOther) return bOther;
-  if (!aOther) {
-    const auto groups = localizedStandardCompare(a.group, b.group);
-    if (groups != 0) return groups < 0;
+  std::map<Text, std::size_t, LocalizedBefore> accounts;
+  std::size_t last = 0;
+  // Where each calendar's rank will stand once the accounts are numbered.
+  std::vector<const std::size_t*> places;
+  places.reserve(calendars.size());
+  for (const auto& calendar : calendars) {
+    places.push_back(calendar.group == other ? &last
+                                             : &accounts.try_emplace(calendar.group, std::size_t{0}).first->second);
   }
-  return localizedStandardCompare(a.title, b.title) < 0;
+  for (auto& account : accounts) account.second = last++;
+  std::vector<std::size_t> ranks;
+  ranks.reserve(places.size());
+  for (const std::size_t* place : places) ranks.push_back(*place);
+  return ranks;
+}
+
+// Sorts the items by `before`, which compares two of their indexes; ties keep the order given.
+// The items stay in place until the last comparison, so `before` may read them.
+template <typename Item, typename Before>
+void sortByIndex(std::vector<Item>& items, Before before) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), before);
+  std::vector<Item> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t i : order) sorted.push_back(std::move(items[i]));
+  items = std::move(sorted);
 }
 
 }  // namespace
@@ -77,14 +105,8 @@
     calendars.push_back({calendar->calendarIdentifier(), calendarLabel(*calendar)});
     names.emplace_back(calendars.back().name);
   }
-  std::vector<std::size_t> order(calendars.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return localizedStandardCompare(names[a], names[b]) < 0; });
-  std::vector<WritableCalendar> sorted;
-  sorted.reserve(order.size());
-  for (std::size_t i : order) sorted.push_back(std::move(calendars[i]));
-  return sorted;
+  sortByIndex(calendars, [&](std::size_t a, std::size_t b) { return LocalizedBefore{}(names[a], names[b]); });
+  return calendars;
 }
 
 std::vector<RestoreEngine::CalendarInfo> RestoreEngine::listCalendars() const {
@@ -94,7 +116,11 @@
                          EventKitSnapshot::colorHex(*calendar), groupOf(*calendar),
                          calendar->allowsContentModifications()});
   }
-  std::stable_sort(calendars.begin(), calendars.end(), listedBefore);
+  const std::vector<std::size_t> ranks = groupRanks(calendars);
+  sortByIndex(calendars, [&](std::size_t a, std::size_t b) {
+    if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
+    return LocalizedBefore{}(calendars[a].title, calendars[b].title);
+  });
   return calendars;
 }
 
